Style resolution states several of its rules more than once. Resolve and Cascade each spell out when an element counts as shown, the loop that puts sheets in scope is written twice, and so is the loop that applies declarations. Cascade also buries rule matching and precedence among inheritance and transition handling. If one copy changes without the other, children and transitions can disagree about visibility. State each of these rules in one place and let Cascade read as a short sequence of steps. Computed styles, precedence, transitions and the stylesResolved counter must stay exactly as they are.

The weakness here is repetition of rules that have to agree. In Resolve, the flag handed to the children is parentShown combined with visibility being Visible and display not being None, both read from e.target_. Cascade computes the same three-part condition from the same target_ and also names it shown. Nothing ties the two expressions together except that they currently read the same.

That pair matters most because the two results serve different purposes. The value in Resolve travels down as parentShown for each child, while the one in Cascade feeds the decision described by the comment that a hidden element takes its target at once, without animating. If someone later widens the meaning of hidden in only one of them, a parent could snap to its target while its children still count as shown and animate. A single predicate removes that possibility.

The second repetition is smaller. ResolveStyles copies the raw pointers of the panel's sheets into the scope vector, and Resolve does the same for e.sheets_. Both containers are vectors of shared pointers to const StyleSheet, so one function with a destination and a source covers both. The mark taken before the element's sheets go in stays where it is, so the size that the vector is cut back to is unaffected.

The third repetition is in how declarations reach the style. Matched rules and inline declarations run the same SetStyleValue call with the same arguments, once inside a nested loop and once in a flat one. The only real difference is the source of the vector. With one function for the inner step, the remaining lines show what matters, which is that the inline declarations come after every matched rule and so override them.

Cascade itself is also hard to follow. Between bumping the counter and creating the new ComputedStyle it contains a loop over sheets, a lambda, the matching test, the packing of a sort key, four kinds of index lookup and a sort. All of that answers one question, namely which rules apply and in what order, and none of it touches the panel. I want that question answered by one call, so that the rest of Cascade is about the style.

I make these helpers free functions in the anonymous namespace, next to Match. Member functions would need declarations in the Panel header, which is a wider change than this cleanup deserves. A free function has no access to the private name_ and classes_ of Element, but Element offers public Name() and Classes() accessors that return references to those same members, so the lookups use the same strings without copying them. Type() is public already.

For the shown test I pass the ComputedStyle rather than the Element, because target_ is private and because the caller should say which style it means. An element keeps both target_ and shown_, and shown_ may still hold older values. Both callers pass e.target_, exactly as the present expressions do. A helper that took the element could not make that choice obvious at the call.

I considered storing the shown result on the element in Cascade and reading it back in Resolve. That would avoid evaluating the condition twice, but Resolve also walks into children when only childStyleDirty_ is set, and Cascade does not run for that element then. A stored value would stay right only because a recomputed element forces its whole subtree, and the field would need a header change as well. Evaluating a cheap predicate twice is simpler and has no such state.

The sort key deserves its own function, because its layout is the definition of precedence. Take a rule with specificity 2 in sheet 0 and another with specificity 1 in sheet 3, both at rule index 0. The present expression gives 2 shifted left by 40, which is 2199023255552, for the first, and 1 shifted left by 40 plus 3 shifted left by 24, which is 1099561959424, for the second. The new function uses the same shifts and gives the same two numbers, so the first rule still sorts later and wins.

The comment about the limits of the key moves along with the arithmetic: at most 65536 sheets and rule indices below 2^24. I don't add a check for those limits, since that would be a new behaviour and not part of this cleanup. Keeping the warning right above the shifts is enough to make the constraint visible to anyone who changes the fields.

Order inside the collection must not drift. For each sheet the lookups go by name, then by class, then along the type chain, then through the universal entries, and I keep that sequence and the std::stable_sort. Equal keys can occur when two selectors of the same rule match with the same specificity; both entries then point at the same declarations, so applying them twice in a row is harmless. The collecting function's comment mentions that a rule may appear more than once, because a reader could otherwise take it for a bug.

The thread_local vector stays in Cascade, and the helper clears it before filling it. That preserves the reuse of its capacity from one element to the next. Returning a fresh vector from the helper would give a slightly cleaner signature, but it would allocate for practically every styled element with a matching rule, which is a poor trade in code that can run over a whole subtree.

As an example of the visibility rule, consider an element whose parent is shown, whose visibility is Visible and whose display is None. The present expression is true for the first two parts and false for the last, so shown is false in Cascade and its children receive false in Resolve. The shared predicate receives parentShown as true and the same target style, and returns false in both places. With display set to Flex instead, both places give true, again as now.

The existing StyleSheetTest calls ResolveStyles on a panel, so it already goes through this path and should pass without changes. The cases worth pinning down are an earlier sheet with a more specific rule beating a later sheet, an element's own sheet winning a tie against the panel's, inline declarations overriding both, and a child with a declared transition under a parent with display None taking its new value at once. Whether each of these is covered already still has to be checked, but they hold equally before and after this cleanup.

@@ -47,14 +47,63 @@
     const std::vector<StyleDeclaration>* decls;
 };
 
+// Specificity outranks sheet order, which outranks rule order: specificity 2 in sheet 0 beats 1
+// in sheet 3. This needs at most 65536 sheets and rule indices below 2^24, or the fields overlap.
+std::uint64_t MatchKey(std::uint32_t specificity, std::uint32_t sheet, std::uint32_t rule) {
+    return (static_cast<std::uint64_t>(specificity) << 40) | (static_cast<std::uint64_t>(sheet) << 24) | rule;
+}
+
+// Replaces the content of matches with the rules that apply to e, weakest first. A rule may
+// appear more than once, if several of its selectors match.
+void CollectMatches(const Element& e, const std::vector<const StyleSheet*>& sheets,
+                    std::vector<Match>& matches) {
+    matches.clear();
+    for (std::uint32_t si = 0; si < sheets.size(); ++si) {
+        const StyleSheet& sheet = *sheets[si];
+        auto consider = [&](const std::vector<StyleSheet::Entry>* entries) {
+            if (!entries) return;
+            for (const auto& entry : *entries) {
+                const auto& rule = sheet.Rules()[entry.rule];
+                const auto& sel = rule.selectors[entry.selector];
+                if (MatchFrom(&e, sel, sel.parts.size() - 1))
+                    matches.push_back({MatchKey(sel.specificity, si, entry.rule), &rule.declarations});
+            }
+        };
+        if (!e.Name().empty()) consider(sheet.ByName(e.Name()));
+        for (const auto& cls : e.Classes())
+            consider(sheet.ByClass(cls));
+        for (const TypeInfo* t = &e.Type(); t; t = t->base)
+            consider(sheet.ByType(t->name));
+        consider(&sheet.Universal());
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.key < b.key; });
+}
+
+void AppendSheets(std::vector<const StyleSheet*>& scope,
+                  const std::vector<std::shared_ptr<const StyleSheet>>& sheets) {
+    for (const auto& s : sheets)
+        scope.push_back(s.get());
+}
+
+void ApplyDeclarations(ComputedStyle& s, const std::vector<StyleDeclaration>& decls, float parentFont) {
+    for (const auto& d : decls)
+        SetStyleValue(s, d.property, d.value, parentFont);
+}
+
+// Whether an element with this target style is shown, given whether its parent is. What children
+// are told and whether transitions may run both rest on it.
+bool IsShown(const ComputedStyle& target, bool parentShown) {
+    return parentShown && target.visibility == Visibility::Visible && target.display != Display::None;
+}
+
 }  // namespace
 
 void Panel::ResolveStyles() {
     if (!root_->styleDirty_ && !root_->childStyleDirty_) return;
     std::vector<const StyleSheet*> sheets;
     sheets.reserve(sheets_.size() + 8);
-    for (const auto& s : sheets_)
-        sheets.push_back(s.get());
+    AppendSheets(sheets, sheets_);
     Resolve(*root_, nullptr, true, false, sheets);
 }
 
@@ -63,8 +112,7 @@
     // The element's own sheets come after its ancestors', so they win ties; resize(mark) takes
     // them off again for its siblings.
     const std::size_t mark = sheets.size();
-    for (const auto& s : e.sheets_)
-        sheets.push_back(s.get());
+    AppendSheets(sheets, e.sheets_);
     const bool recompute = force || e.styleDirty_;
     if (recompute) {
         Cascade(e, parent, parentShown, sheets);
@@ -72,8 +120,7 @@
     // A recomputed element forces its whole subtree, as children inherit from it and their
     // selectors may test it. childStyleDirty_ alone only leads the walk down.
     if (recompute || e.childStyleDirty_) {
-        const bool shown =
-            parentShown && e.target_.visibility == Visibility::Visible && e.target_.display != Display::None;
+        const bool shown = IsShown(e.target_, parentShown);
         for (std::size_t i = 0; i < e.children_.size(); ++i)
             Resolve(*e.children_[i], &e.target_, shown, recompute, sheets);
     }
@@ -86,48 +133,20 @@
                     const std::vector<const StyleSheet*>& sheets) {
     ++stats_.stylesResolved;
     static thread_local std::vector<Match> matches;
-    matches.clear();
-    for (std::uint32_t si = 0; si < sheets.size(); ++si) {
-        const StyleSheet& sheet = *sheets[si];
-        auto consider = [&](const std::vector<StyleSheet::Entry>* entries) {
-            if (!entries) return;
-            for (const auto& entry : *entries) {
-                const auto& rule = sheet.Rules()[entry.rule];
-                const auto& sel = rule.selectors[entry.selector];
-                if (!MatchFrom(&e, sel, sel.parts.size() - 1)) continue;
-                // Specificity outranks sheet order, which outranks rule order: specificity 2 in
-                // sheet 0 beats 1 in sheet 3. This needs at most 65536 sheets and rule indices
-                // below 2^24, or the fields overlap.
-                matches.push_back({(static_cast<std::uint64_t>(sel.specificity) << 40) |
-                                       (static_cast<std::uint64_t>(si) << 24) | entry.rule,
-                                   &rule.declarations});
-            }
-        };
-        if (!e.name_.empty()) consider(sheet.ByName(e.name_));
-        for (const auto& cls : e.classes_)
-            consider(sheet.ByClass(cls));
-        for (const TypeInfo* t = &e.Type(); t; t = t->base)
-            consider(sheet.ByType(t->name));
-        consider(&sheet.Universal());
-    }
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.key < b.key; });
+    CollectMatches(e, sheets, matches);
 
     ComputedStyle s;
     const float parentFont = parent ? parent->fontSize : s.fontSize;
     if (parent) InheritStyle(s, *parent);
     for (const auto& m : matches)
-        for (const auto& d : *m.decls)
-            SetStyleValue(s, d.property, d.value, parentFont);
-    for (const auto& d : e.inline_.Declarations())
-        SetStyleValue(s, d.property, d.value, parentFont);
+        ApplyDeclarations(s, *m.decls, parentFont);
+    ApplyDeclarations(s, e.inline_.Declarations(), parentFont);
 
     const ComputedStyle oldShown = std::move(e.shown_);
     const ComputedStyle oldTarget = std::move(e.target_);
     e.target_ = std::move(s);
     ComputedStyle shownNow = e.target_;
-    const bool shown =
-        parentShown && e.target_.visibility == Visibility::Visible && e.target_.display != Display::None;
+    const bool shown = IsShown(e.target_, parentShown);
     const bool hadTransitions = !e.transitions_.empty();
 
     // A newly styled or hidden element takes its target at once, without animating.
